The ArgumentsFollowTheUsualQuotingRules test checks no quoting: any non-empty argument list passes, even one that is split wrongly. It should fail unless the list starts with the program's name and matches the command line split at unquoted blanks, with the quotes dropped.

The test promises more than it verifies. It asks `arguments()` for the list, asserts that the list is not empty, and then looks for `parcelkit_wine_tests` in `commandLine()`, which is a different call. No check reads the contents of `args`. The comment says that the list holds at least the program's own name, but a list holding one empty string passes as well.

Take the command line `"C:\my tests\parcelkit_wine_tests.exe" --gtest_list_tests`. If `arguments()` ignored the quotes and cut at every blank, it would return three pieces, the first being `"C:\my`. The present test accepts that, because three pieces are not an empty list and the command line still contains the name. With the new checks the expected list has two entries, the unquoted path and `--gtest_list_tests`, so the comparison fails. The name check fails too, because the first piece does not contain `parcelkit_wine_tests`.

I derive the expected list from `commandLine()` with a small splitter in the test's own anonymous namespace. Hard-coding the list would tie the test to the exact way the harness starts the program, and calling the system's own splitting function could merely repeat what the implementation probably does. The splitter starts an argument at the first character that is not an unquoted blank, so runs of blanks and trailing blanks add nothing, while an empty pair of quotes still yields an empty argument.

The splitter gives a backslash before a quote no special meaning. That is enough for ordinary paths and test options, but it still has to be checked that the harness passes no escaped quotes, and the comment states the limit. How much quoting a run exercises depends on its command line: without quotes, the comparison still pins the number, order and text of the arguments. The existing assertion must stay ahead of `args.front()`, which needs a non-empty list.

@@ -51,6 +51,30 @@
                    unsigned(local->tm_mday));
 }
 
+// The arguments of a command line: blanks outside quotes separate them, quotes are dropped.
+// A backslash before a quote gets no special treatment here.
+std::vector<std::wstring> splitAtBlanks(const std::wstring& line) {
+    std::vector<std::wstring> parts;
+    bool quoted = false;
+    bool inside = false;
+    for (const wchar_t c : line) {
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            parts.emplace_back();
+            inside = true;
+        }
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // The C runtime's local date, read before and after: a midnight between them allows either.
@@ -80,5 +104,7 @@
     const auto args = system.arguments();
     // The list holds at least the program's own name.
     ASSERT_FALSE(args.empty());
+    EXPECT_NE(args.front().find(L"parcelkit_wine_tests"), std::wstring::npos);
+    EXPECT_EQ(args, splitAtBlanks(system.commandLine()));
     EXPECT_NE(system.commandLine().find(L"parcelkit_wine_tests"), std::wstring::npos);
 }
